On an X server that lacks the SYNC extension's SERVERTIME counter, the window-system clock logs a warning, closes its connection and answers nothing from then on. Callers then cannot tell whether a press came before or after something appeared on the screen, although such a server still stamps its events with its time. The clock should give the server's time there too, in the same 32-bit milliseconds, without putting events into Qt's queue. Servers that have the counter should be read as today. If neither way of reading works, the warning should say so.

The clock knows one source of time, the SERVERTIME counter. When the search for it leaves m_found false, open() warns that the X server has no such counter and closes the display. The comment beside that step says what follows: a null display makes now() answer nothing. Because a failed attempt is not repeated, one missing counter switches the clock off for the rest of the process.

That is stricter than X11 requires. SYNC is an extension, while the time itself belongs to the core protocol: the server puts it on input events and on PropertyNotify. The usual way to ask for it without an extension is to change a property on a window of one's own and read the stamp on the event that comes back. The value is in milliseconds and 32 bits wide, which is what input events carry and what before() compares.

The class comment already mentions a property round trip, and rejects it because it would put an event into Qt's queue. That objection applies to Qt's connection only. This clock has its own display connection, so an event for a window created on it arrives in this connection's queue and Qt never sees it. The comment therefore has to present the round trip as the second source and keep the warning about Qt's connection.

I keep the counter as the first choice. It needs no window and no event handling, and servers that have it should behave exactly as they do now. Falling back to a local monotonic clock would be simpler, but its zero point need not match the server's, and on a remote display it is another machine's clock altogether. Comparing such a value with an event timestamp could give a confidently wrong answer, which is worse than no answer.

The choice between the two sources is made once, in open(). If m_found is false, createWindow() is tried, and the warning and XCloseDisplay follow only if that fails as well. After a successful open, a false m_found means that the window is ready, so now() can branch on the existing flag right after its check of m_display. The warning text has to name both failures, since the missing counter alone no longer stops the clock.

The window is a 1 by 1 InputOnly window that is never mapped, so nothing appears on the screen. It selects PropertyChangeMask when it is created, so there is no gap in which an event could be missed. The destructor needs no extra work, because the server destroys a client's windows when XCloseDisplay ends the connection.

Creating a window has one trap. XCreateWindow returns an id at once, and a refusal arrives later as an asynchronous error. If an installed error handler swallows that error, a later wait for the window's event would block the GUI thread for ever. XGetWindowAttributes forces a round trip and returns zero if the window does not exist, so createWindow() can report the failure while open() is still able to give up cleanly. This costs one extra round trip at opening, and only on servers without the counter.

For the reading itself, stampOfPropertyChange() appends zero elements to a private property. The server sends PropertyNotify even for an empty append, and the property does not grow however often the time is asked for. XNextEvent sends the buffered request and waits for the reply event, so a call costs about one round trip, as a counter query does.

The wait must not accept just any PropertyNotify. Another client could in principle touch a property on this window, and its event would sit in the queue with an old stamp. If each call simply took the first event, every later answer would lag behind by one. I take the request's serial number from XNextRequest before the change and skip events with a lower serial. Suppose the change is request 12 and a foreign event with serial 11 and stamp 5010 is queued: it is dropped, and the answer comes from the event with serial 12. The same loop also discards unrelated events such as MappingNotify, which the server sends to every client.

Take a server without SYNC whose time is 5000. Today the first now() logs the warning and returns nullopt, and a call 40 milliseconds later returns nullopt again. With the second source the first call returns 5000 and the later one 5040, give or take the round trip, and before(5000, 5040) is true because the 32-bit difference is -40. On a server with the counter nothing moves: a counter at 4294967301 still yields its low 32 bits, which are 5, and no window is created.

Callers need no change. The tap gate in the UI code stores now() as an optional and asks again later, so it simply gets a value where it had none. The checks before the fallback stay in place, so a platform other than X11 still gives no time. The header's description speaks only of the counter for X11. It remains right for servers that have one, but it probably deserves a mention of the second source at some later point.

A test should pin down that now() has a value on an X server without the counter, that a second reading does not lie before the first, and that a reading taken before a synthesized key press does not lie after that event's timestamp. This needs a real server started without SYNC, and whether the test environment can provide one still has to be checked. The fake clock is no help here, since it replaces the very code in question. A run against an ordinary server should confirm that the counter is still used and that no warning appears.

@@ -1,7 +1,8 @@
 /*
- * Reads the X server's time on demand: the first now() opens the connection and finds the counter,
- * and later calls reuse both. instance() hands out one shared clock of this kind unless
- * setInstance() has put another in its place.
+ * Reads the X server's time on demand: the first now() opens the connection and settles how the time
+ * is read over it, from the server's counter or from the stamp on an event, and later calls reuse
+ * both. instance() hands out one shared clock of this kind unless setInstance() has put another in
+ * its place.
  */
 #include "platform/gui/WindowSystemClock.h"
 
@@ -9,6 +10,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 
@@ -20,8 +22,10 @@
 namespace platform {
 namespace {
 
-// The X server's SERVERTIME counter, over a display connection of this clock's own: Qt's connection
-// belongs to its event reader, and a property round trip would put an event into Qt's queue.
+// The X server's time, over a display connection of this clock's own: Qt's connection belongs to its
+// event reader, and a property round trip there would put an event into Qt's queue. The time comes from
+// the SYNC extension's SERVERTIME counter where the server has one, and otherwise from the stamp on the
+// PropertyNotify event that answers a property change on a window of this clock's own.
 class X11ServerClock : public WindowSystemClock
 {
 public:
@@ -37,6 +41,9 @@
             open();
         if (!m_display)
             return std::nullopt;
+        // An open display without the counter has the window instead.
+        if (!m_found)
+            return stampOfPropertyChange();
         XSyncValue value;
         if (!XSyncQueryCounter(m_display, m_counter, &value))
             return std::nullopt;
@@ -46,6 +53,41 @@
     }
 
 private:
+    // Changes the window's property and returns the time the server stamps on the event for it.
+    quint64 stampOfPropertyChange()
+    {
+        const unsigned long request = XNextRequest(m_display);
+        // Appends nothing: the server sends the event all the same, and the property stays empty
+        // however often the time is asked for.
+        const unsigned char nothing = 0;
+        XChangeProperty(m_display, m_window, m_property, XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+        // An event with a lower serial was sent before this change and carries an older time. Events
+        // of other types, which the server sends to every client, are dropped here too.
+        XEvent event;
+        do {
+            XNextEvent(m_display, &event);
+        } while (event.type != PropertyNotify || event.xproperty.serial < request);
+        // 32 bits of milliseconds, like the low half of the counter.
+        return quint64(quint32(event.xproperty.time));
+    }
+
+    // Makes the window whose property changes give the time. It is never mapped, so it does not show on
+    // the screen, and closing the display destroys it.
+    bool createWindow()
+    {
+        XSetWindowAttributes attributes = {};
+        attributes.event_mask = PropertyChangeMask;
+        m_window = XCreateWindow(m_display, XDefaultRootWindow(m_display), 0, 0, 1, 1, 0, CopyFromParent,
+                                 InputOnly, CopyFromParent, CWEventMask, &attributes);
+        // XCreateWindow returns an id even if the server then refuses the window, and now() would wait
+        // for ever for an event from a window that does not exist.
+        XWindowAttributes created;
+        if (!XGetWindowAttributes(m_display, m_window, &created))
+            return false;
+        m_property = XInternAtom(m_display, "_WINDOW_SYSTEM_CLOCK", False);
+        return m_property != 0;
+    }
+
     void open()
     {
         // Set before any check, so a failed attempt is not repeated: every later now() returns
@@ -72,8 +114,9 @@
             if (counters)
                 XSyncFreeSystemCounterList(counters);
         }
-        if (!m_found) {
-            qWarning("window-system clock: the X server has no SERVERTIME counter");
+        if (!m_found && !createWindow()) {
+            qWarning("window-system clock: the X server has no SERVERTIME counter, and no window could be "
+                     "made to read its time through");
             XCloseDisplay(m_display);
             // Null makes now() answer nothing and keeps the destructor from closing the display a
             // second time.
@@ -85,6 +128,9 @@
     bool m_found = false;
     Display *m_display = nullptr;
     XSyncCounter m_counter = 0;
+    // Used only where the server has no counter.
+    Window m_window = 0;
+    Atom m_property = 0;
 };
 
 WindowSystemClock *g_clock = nullptr;
